The database error dialog can show labels with nothing beside them. A record without a status text, a return code we have no name for, or an empty state or source each leave a blank value, and the user cannot tell a missing value from a broken dialog. An unrecognised return code or status kind should be shown by its number, and the other blank values should say that there is nothing to report. Text made only of white space counts as blank too, including for the Details button, which should then be disabled. The texts returned to callers should otherwise stay as they are.

The dialog's constructor builds an array of pointers to five members of `m_texts` and writes each one unchanged beside its label. Whatever is empty in `m_texts` therefore becomes an empty control. The labels "Status:", "Return code:", "State:", "Native error:" and "Source:" are always there, so the user sees a label with a gap next to it and has to guess what the gap means.

Such gaps come from ordinary records, not only from damaged ones. The status header describes `DQA_STATUS_ERROR` as an error without text, so its status row has nothing to show. `GetDqaReturnCodeName` returns an empty `String` for a code it does not list, and its comment says outright that this leaves the value beside "Return code:" blank. That is the worst of the cases, because the number is known and would be the most useful thing to pass on to whoever looks into the failure.

Take a record of kind 22, which is `DQA_STATUS_ERROR`, with engine code 99, assuming 99 is not one of the listed codes. At present the status, return code, state and source rows are all blank, and the native error is probably the only value with any content. With the new lines the status row reads "Unspecified error", the return code row reads "Unknown (99)", and the state and source rows read "(none)".

A second input is a record whose kind is not one of the four constants, for example 42. `ShowDqaStatus` drops only the kinds that need no dialog, so this record probably does reach the dialog, with an empty status text. The row is blank today and becomes "Unknown status 42". I keep this separate from "Unspecified error" because an unknown kind points to a mistake in the code that filled the record, and the number is what helps to find it.

The obvious shortcut is to return the number from `GetDqaReturnCodeName` itself. I decide against it because the header promises an empty name for any other code, and callers may test for exactly that. The same goes for writing the replacement words into `DqaErrorTexts`: `GetDqaErrorTexts` is called directly by the tests, and `GetTexts` hands the structure out. A caller that checks whether the state is empty should not find "(none)" there. So the replacement belongs where the rows are filled, and the string members of `m_texts` keep the record's own values.

That makes the constructor the right place for the choice. It has the `status` argument at hand, so it can read the kind and the engine code, neither of which `DqaErrorTexts` holds as a number. The array changes from pointers to `String` objects, since some values are now built on the spot. `String` shares its buffer between copies, so the extra copies cost little. The loop then passes `values[i / 2]` without the dereference, and the order of the rows and the index arithmetic do not change.

White space needs the same treatment as an empty text. A state or source made only of spaces looks just as blank on the screen, yet a length check would accept it as content. A small helper, `IsBlankText`, walks over the characters and treats spaces, tabs, carriage returns and line feeds as invisible. For an empty `String` the loop does not run and the result is `TRUE`, so one check covers both cases. A text with at least one other character is displayed exactly as it is, with its leading and trailing spaces, because trimming would be a different change.

The Details button has the same weakness. `m_detailsEnabled` is set from `engine.message.Len() > 0`, so a message of two spaces enables the button, and the click opens a window with nothing to read. With `IsBlankText` the flag is `FALSE` for that message. An empty message still gives `FALSE`, which an existing test expects, and a message with visible text still gives `TRUE` when `reported` is set. This is the one result of `GetDqaErrorTexts` that a caller can see change. `m_details` itself still receives the engine's message unaltered.

The status row needs the kind only when its text is blank, so the helper returns a visible text first and looks at the kind afterwards. For `DQA_STATUS_ERROR` and `DQA_STATUS_ENGINE` it gives "Unspecified error". For `DQA_STATUS_OK` and `DQA_STATUS_INFO` an error wording would be wrong, so those two give "(none)". They matter only to code that constructs the dialog directly, but the constructor is public and should give a sensible answer there as well.

The native error goes through the array unchanged. It is a number turned into text, so it is not blank, and 0 is a legitimate value for it. Replacing that 0 with words would alter a row that already shows something, which is outside this need. The new wordings are short, and I expect them to fit the 270 pixels that a value control gets.

Two comments have to follow the behaviour. The one above the `default` label in `GetDqaReturnCodeName` says that the row stays blank, which stops being true, so it now says that the dialog shows the number instead. The description at the top of the file says that the constructor lays the strings out as pairs. It needs a sentence about blank values, and it should state that the strings in the record's texts are not replaced, since that is the distinction a later reader could easily miss.

A test should pin down both sides. For kind 22 with code 99, the dialog's value controls should read as described above, while `GetTexts().m_codeName` and `GetTexts().m_state` stay empty. A kind of 42 should produce "Unknown status 42". For `DQDB_ERROR`, a message of spaces and line ends should leave `m_detailsEnabled` at `FALSE`, and a message with one visible character between spaces should set it. A fully filled record should show its own values in every row, so that the replacements cannot creep into the normal case.

@@ -1,9 +1,10 @@
 /*
  * Turns a status record into a modal dialog. GetDqaErrorTexts reduces the record to strings and
  * one flag, the dialog's constructor lays them out as label and value pairs, and the details
- * button opens a second dialog with the engine's message. ShowDqaStatus drops the kinds that need
- * no dialog and runs the rest. The texts are taken once at construction, so a later change to the
- * record does not reach an open dialog.
+ * button opens a second dialog with the engine's message. A blank value is replaced by a short
+ * wording or a number in its row only; the strings of DqaErrorTexts keep what the record gave.
+ * ShowDqaStatus drops the kinds that need no dialog and runs the rest. The texts are taken once at
+ * construction, so a later change to the record does not reach an open dialog.
  */
 #include "dqa/DqaErrorDlg.h"
 
@@ -18,6 +19,55 @@
 {
 // The labels of the odd fixed texts 1, 3, 5, 7 and 9.
 const char* const kLabels[] = {"Status:", "Return code:", "State:", "Native error:", "Source:"};
+
+// Fills a row whose text is blank, so that the label does not stand alone.
+const char* const kNoValue = "(none)";
+
+// TRUE when the text has nothing to see: it is empty or holds only spaces, tabs and line ends.
+BOOL IsBlankText(const String& text)
+{
+    const char* const str = text.GetStr();
+    for (USHORT i = 0; i < text.Len(); ++i)
+    {
+        if (str[i] != ' ' && str[i] != '\t' && str[i] != '\r' && str[i] != '\n')
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The value as it is, or the wording for a blank one.
+String GetShownValue(const String& value)
+{
+    if (IsBlankText(value))
+        return String(kNoValue);
+    return value;
+}
+
+// The value beside "Status:". The kind matters only when the record has no text to show.
+String GetShownStatus(LONG kind, const String& text)
+{
+    if (!IsBlankText(text))
+        return text;
+    switch (kind)
+    {
+    case DQA_STATUS_OK:
+    case DQA_STATUS_INFO:
+        return String(kNoValue);
+    case DQA_STATUS_ERROR:
+    case DQA_STATUS_ENGINE:
+        return String("Unspecified error");
+    default:
+        return String("Unknown status ") + String(kind);
+    }
+}
+
+// The value beside "Return code:": the code's name, or its number when it has none.
+String GetShownReturnCode(LONG code, const String& name)
+{
+    if (name.Len() > 0)
+        return name;
+    return String("Unknown (") + String(code) + ")";
+}
 } // namespace
 
 String GetDqaReturnCodeName(LONG code)
@@ -34,7 +84,8 @@
         return String("ERROR");
     case DQDB_STILL_EXECUTING:
         return String("STILL_EXECUTING");
-    // A code not listed gives an empty name, which leaves the value beside "Return code:" blank.
+    // A code not listed gives an empty name. The dialog then shows the number beside
+    // "Return code:" instead.
     default:
         return String();
     }
@@ -59,7 +110,8 @@
         texts.m_second = engine.second;
         texts.m_details = engine.message;
     }
-    texts.m_detailsEnabled = reported && engine.message.Len() > 0;
+    // A message of white space only would open an empty details dialog.
+    texts.m_detailsEnabled = reported && !IsBlankText(engine.message);
     return texts;
 }
 
@@ -68,8 +120,11 @@
 {
     SetText(String("Database error"));
     SetPosSizePixel(Point(100, 100), Size(420, 230));
-    const String* values[] = {&m_texts.m_text, &m_texts.m_codeName, &m_texts.m_state, &m_texts.m_native,
-                              &m_texts.m_second};
+    // The native error is a number and never blank, so it needs no replacement.
+    const String values[] = {GetShownStatus(status.GetKind(), m_texts.m_text),
+                             GetShownReturnCode(status.GetEngineStatus().code, m_texts.m_codeName),
+                             GetShownValue(m_texts.m_state), m_texts.m_native,
+                             GetShownValue(m_texts.m_second)};
     // Even indexes are labels, odd ones values, and i / 2 is the row. Index 5 lies in row 2, so it
     // goes to x 130, y 200 - 60 = 140 and shows values[2], the state. The rows run from y 200 to
     // 80, which keeps them clear of the buttons at y 10.
@@ -78,7 +133,7 @@
         m_fixed[i] = std::make_unique<FixedText>(this);
         const LONG y = 200 - 30 * (i / 2);
         m_fixed[i]->SetPosSizePixel(Point(i % 2 ? 130 : 10, y), Size(i % 2 ? 270 : 110, 20));
-        m_fixed[i]->SetText(i % 2 ? *values[i / 2] : String(kLabels[i / 2]));
+        m_fixed[i]->SetText(i % 2 ? values[i / 2] : String(kLabels[i / 2]));
         m_fixed[i]->Show();
     }
     m_ok = std::make_unique<OKButton>(this);
